The tray icon looks the same whether the server is running, stopped or not reachable. The state appears only in the tooltip, so an administrator has to hover over the icon to learn that the server is down, and a monitor started minimized gives no other sign in the tray. The tray icon itself should show when the server is stopped and when it is not reachable. The two cases should be distinguishable without relying on colour alone, and the ordinary icon should return once the server runs again. The tooltip texts should stay as they are.

The tray icon is created once, from `ProgramIcon()`, and the handler for `serverStatusChanged` then calls only `setToolTip`. The state is therefore already known at the right moment, but in the tray it reaches the user only as hover text. The icon is the one part of the tray that is always in view, and it never changes. That is the gap to close.

The signal carries the state as text: "running", "stopped" or "not reachable". `ServerStatusText` gives the same words for the enum values, plus "..." while the state is still unknown. The handler receives a `QString`, so I select the icon by comparing that string with `ServerStatusText` of the states that get a mark. This avoids writing the words a second time here, where they could drift away from the tooltip.

The alternative is to ignore the argument and read `m_window.Board().Status()` inside the handler, as the constructor does for the first tooltip. That depends on the board client having stored its new status before it notifies the window, which I would have to check. The signal's own argument has no such dependency, and it keeps the icon and the tooltip on the same value. At construction no signal has arrived yet, so there I pass the text of the current status, the same expression the initial tooltip uses.

Only `kStopped` and `kNotReachable` get a mark. Running is the normal case and should look like the ordinary program icon. The unknown state means the board has said nothing yet, and a warning there would probably flash at many starts for no reason. Both therefore fall through to the plain `ProgramIcon()`, and so would any text that matches neither marked state, which is the safe direction for an unexpected value.

The two marks differ in shape as well as colour: a red square for stopped and an amber disc for not reachable. Red and amber alone would be hard to separate for some users, and at tray size a letter or an exclamation mark would be only a few pixels wide. A white outline keeps the mark visible against a dark icon or panel. The states sit in a small table, so status, colour and shape are read in one place.

The mark has to be drawn at each size and not scaled from one large picture, because scaling down blurs exactly the small detail that matters. I draw it at 16, 22, 24, 32, 48 and 64 pixels, with geometry derived from the size. At 16 the outline is 1 pixel wide and the shape's side is 7, so its box runs from 8.5 to 15.5 and the stroke fills 8 to 16, exactly the lower right quarter. At 64 the outline is 4 and the side 28, and the stroke covers 32 to 64. Nothing is clipped at the edge in either case.

The program icon itself is painted with `QIcon::paint` onto a transparent pixmap of the wanted size. Asking for `pixmap(size, size)` may return something smaller than requested when the source has no such size, and the mark would then sit at a different place for that size. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never copied or moved while a painter is still active on it.

Take the signal arriving with "stopped". Under the present lines the tooltip ends in "stopped" and the icon stays the plain one from construction. Under the new lines the tooltip is the same and the icon becomes the six marked pixmaps with the red square. If "running" follows, the present lines again change only the tooltip, while the new ones also set `ProgramIcon()` back, so the mark disappears. With "not reachable" the disc is drawn in place of the square.

One consequence is that a marked icon is a set of pixmaps and no longer a theme icon. A desktop that looks up tray icons by theme name will probably show these pixmaps instead, at whichever supplied size fits best. That is acceptable while the server is down, and the plain case still goes through `ProgramIcon()` untouched. The comment inside `ProgramIcon` says that the menu, the window and the tray show the same picture, so it needs to mention the mark. The function's result does not change, which matters because a test uses it directly.

A test can find the `QSystemTrayIcon` as a child of the shell, emit `serverStatusChanged` on the window with each text and look at the 16 pixel image. For "stopped" and "not reachable" the centre of the lower right quarter should have the red and the amber colour respectively, and a pixel near that quarter's corner should differ between square and disc. After "running" the image should equal the one from `ProgramIcon()`, and the tooltip should follow the state text each time.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -37,6 +39,58 @@
 
 // The icon's name in the hicolor theme, also the folder names of its built-in copy.
 constexpr char kIconName[] = QUORIN_ICON_NAME;
+
+// The mark on the tray icon for one state of the server.
+struct TrayMark {
+  ServerStatus status;
+  QRgb color;
+  bool square;  // else a disc
+};
+
+// The states that are marked; any other shows the plain icon. The shapes differ as
+// well as the colours, for those who cannot tell the colours apart.
+constexpr TrayMark kTrayMarks[] = {
+    {ServerStatus::kStopped, 0xffc62828, true},
+    {ServerStatus::kNotReachable, 0xfff9a825, false},
+};
+
+// Drawn at each of these sizes: a mark scaled down would blur.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon at this size with the mark in its lower right quarter.
+QPixmap MarkedPixmap(const QIcon& icon, int size, const TrayMark& mark) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  icon.paint(&p, QRect(0, 0, size, size));
+  // Half of the outline lies outside the box: the box keeps that far from the edge.
+  const double outline = size / 16.0;
+  const double side = size / 2.0 - outline;
+  const double at = size - side - outline / 2;
+  const QRectF box(at, at, side, side);
+  p.setPen(QPen(Qt::white, outline));
+  p.setBrush(QColor::fromRgb(mark.color));
+  if (mark.square) {
+    p.drawRect(box);
+  } else {
+    p.drawEllipse(box);
+  }
+  p.end();
+  return pixmap;
+}
+
+// The tray's icon for a state as ServerStatusText() names it.
+QIcon TrayIcon(const QString& state) {
+  const QIcon icon = ProgramIcon();
+  for (const TrayMark& mark : kTrayMarks) {
+    if (state != ServerStatusText(mark.status)) continue;
+    QIcon marked;
+    for (int size : kTrayIconSizes) marked.addPixmap(MarkedPixmap(icon, size, mark));
+    return marked;
+  }
+  return icon;
+}
 
 // The about box: product name painted large, the version, the program icon.
 class AboutBox : public QDialog {
@@ -83,7 +137,8 @@
 
 QIcon ProgramIcon() {
   // The theme's icon where one is installed, so the menu, the window and the tray show
-  // the same picture; the copy built into the program everywhere else.
+  // the same picture (the tray marks it while the server is down); the copy built into
+  // the program everywhere else.
   initIconResources();
   QIcon builtIn;
   for (const QString& file : QDir(QStringLiteral(":/icons")).entryList()) {
@@ -145,14 +200,17 @@
     updateExit(m_window.ActiveConnectionCount());
     connect(&m_window, &MainWindow::connectionCountChanged, this, &Shell::updateExit);
   }
-  m_tray = new QSystemTrayIcon(ProgramIcon(), this);
+  m_tray = new QSystemTrayIcon(TrayIcon(ServerStatusText(m_window.Board().Status())), this);
   m_tray->setContextMenu(m_menu.get());
   // Many trays send single clicks only: a click shows the window, as a double click does.
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) m_window.Configure(true);
   });
   connect(&m_window, &MainWindow::serverStatusChanged, this,
-          [this](const QString& state) { m_tray->setToolTip("Quorin Server: " + state); });
+          [this](const QString& state) {
+            m_tray->setIcon(TrayIcon(state));
+            m_tray->setToolTip("Quorin Server: " + state);
+          });
   m_tray->setToolTip(QString("Quorin Server: ") + ServerStatusText(m_window.Board().Status()));
   m_tray->show();
 }
